When a book file fails the layout check, the test failure prints the findings and then the whole file, so someone has to count lines by hand to find the faulty one. The failure should show the lines that the findings name, numbered and with a little context. The whole file should appear when no finding points into it, or on request with `ZEKO_TESTE_ARQUIVO_INTEIRO=1`. A file that cannot be opened should give the reason. A last line without its CR LF should be reported and kept, because `linhasVerificadas` drops it silently today.

`verificado` reads the file, hands its bytes to the checker and expects the joined findings to be empty. When they are not, the message after the comparison is `bytes.toStdString()`, which is the complete file. The findings come first and are precise, but the reader then has to find the place they speak of in an unnumbered dump.

The findings already carry what is needed. The checker's declaration gives their form as "linha 12 (I250): ...", so the line number stands at the start of the text. I can read that number back and use it to choose what to print, without asking anything new of the checker.

Take a file of 40 lines with one finding on line 12. Under the present lines the failure prints the finding and then all 40 lines with no numbers. Under the new ones it prints the finding, the path, a "..." for the skipped beginning, lines 10 and 11, line 12 marked with "> ", and lines 13 and 14. Each of these lines is preceded by its number.

I collect the line numbers in a `std::set`, because several findings can name the same line and need not arrive in file order. The set gives each line once and in ascending order. That lets me walk the file forward with one variable, `ultima`, which holds the last line already shown. Windows that overlap then join without repeating a line: faults on 12 and 13 show lines 10 to 15 once, with both 12 and 13 marked.

A broken writer can make a fault in every record of a kind, and then the excerpt would grow back into the dump I want to avoid. I therefore stop after 20 faulty lines with two neighbours on each side, which is at most 100 lines of the file. A closing text says how many faulty lines remain unshown. I count those from `ultima` onwards, so a faulty line that has already appeared as a neighbour of the twentieth is not counted as missing. The findings themselves are still printed in full, since the comparison is unchanged.

Not every finding needs to point at a line. A missing record, for example, may be reported without a number, or with a number past the end of the file. `LinhaDaFalha` gives 0 for a text that does not begin with "linha" and a number, and numbers outside 1 to the file's line count are ignored. If nothing usable is left, the whole file is printed as today, because an empty excerpt would help less than a long one. When some findings have a usable line and others do not, the excerpt covers the former and the latter are still readable among the findings.

There are still cases where the whole file is wanted, for instance when a count in a closing record is wrong and the cause lies far from it. An extra parameter on `verificado` would mean changing the declaration and then each call one wants to look at. An environment variable suits this better: it is set for one run and changes no call. The test programs already use the same convention with `ZEKO_TESTE_NO_SERVIDOR=1`, so I name mine `ZEKO_TESTE_ARQUIVO_INTEIRO` and accept the value 1 in the same way.

I also consider keeping the refused file on disk and printing only its path. The temporary folder would then have to survive the test, and a test that goes on after the failed expectation could write the same path again, so the file left behind might not be the refused one. On a build machine the log is often all that remains as well. An excerpt in the message has neither problem.

For the excerpt I split on the line feed and drop a trailing carriage return, instead of splitting on the pair. If a file has one line ended by a bare line feed, splitting on CR LF would merge two lines and shift every number after them. The checker probably counts by line feed too, which I still have to check. For well-formed files both ways give the same numbers.

The text is converted with `QString::fromLatin1` before it is printed, both in the excerpt and in the whole-file form. The present message sends the raw ISO 8859-1 bytes, so an accented letter in an account name arrives as a byte that is invalid in UTF-8 output. This affects the message only: `verificado` still returns the bytes exactly as read.

The open expectation prints only the path at present. A missing file and a file without read permission therefore look the same. Adding `f.errorString()` separates them. The flow stays as it is: the expectation does not stop the test, and the checker still receives empty bytes. In that case the excerpt code must cope with empty text. The split gives one empty item, that item is dropped, no number can fall within the file, and the message after the path is simply empty.

`linhasVerificadas` has a related blind spot. It splits on CR LF and removes the last item without looking at it. For "|0000|" CR LF "|9999|2|" with no final CR LF, the split gives two items and the present code returns only "|0000|", so a real line vanishes and the function itself says nothing. With the new lines both items are returned and a failure names the path and the unfinished line. The checker may well refuse such a file already, but the list of lines should not depend on that. For a file that ends properly the last item is empty and is removed as before, so tests that compare these lines with ones they read earlier get the same list.

None of this costs anything on a passing test beyond one named list of findings and one check for an empty string. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so the excerpt is not built for files that pass. The comparison that decides between pass and fail is also the same as before, which means no file that the checker accepts starts to fail there.

If I pin this down with tests, the useful inputs are small byte arrays with hand-written findings: one fault in the middle, a fault on line 1, two neighbouring faults, twenty-one distant faults, and a finding without a number. The helpers are local to this source file because no other code needs them, so such tests would have to go through `verificado` and GoogleTest's facility for expected failures. The two cases I would cover first are the fault on line 1, where no leading "..." may appear, and the finding without a number, where the whole file must still be printed.

@@ -2,7 +2,8 @@
  * Builds the rows a digital-book test needs and reads the written files back. `abreEmpresa` comes
  * first, since the other pieces hang on company 01 and plan 001; the test then picks signers,
  * chart, terms and batches, and has the balances rebuilt once its entries are in. Files pass the
- * layout checker before their bytes or lines reach the test.
+ * layout checker before their bytes or lines reach the test; a refused file fails it with the faulty
+ * lines and their neighbours, or with the whole file under ZEKO_TESTE_ARQUIVO_INTEIRO=1.
  */
 #include "support/EmpresaSpedTeste.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace zeko::test {
 
@@ -81,23 +86,84 @@
     t.commit();
 }
 
+namespace {
+
+// The lines shown on each side of a faulty one, and the faulty lines shown before the rest are
+// only counted.
+constexpr qsizetype VizinhasNoTrecho = 2;
+constexpr int MaximoNoTrecho = 20;
+
+// The line a finding names: 12 for "linha 12 (I250): ..."; 0 when it names none.
+qsizetype LinhaDaFalha(const QString& falha) {
+    static const QRegularExpression numero("^linha (\\d+)\\b");
+    return numero.match(falha).captured(1).toLongLong();
+}
+
+// What a failure prints of a refused file: the lines the findings name, marked ">", among their
+// neighbours, each with its number. The whole file when no finding names a line of it, or when
+// ZEKO_TESTE_ARQUIVO_INTEIRO=1 asks for it.
+std::string TrechosDasFalhas(const QByteArray& bytes, const QStringList& falhas) {
+    const QString texto = QString::fromLatin1(bytes);
+    if (qEnvironmentVariableIntValue("ZEKO_TESTE_ARQUIVO_INTEIRO") == 1) return texto.toStdString();
+
+    // Split at the LF alone, so that a line without its CR does not shift the numbers after it.
+    QStringList linhas = texto.split('\n');
+    if (linhas.last().isEmpty()) linhas.removeLast();
+    for (QString& l : linhas)
+        if (l.endsWith('\r')) l.chop(1);
+
+    std::set<qsizetype> comFalha;
+    for (const QString& falha : falhas) {
+        const qsizetype n = LinhaDaFalha(falha);
+        if (n >= 1 && n <= linhas.size()) comFalha.insert(n);
+    }
+    if (comFalha.empty()) return texto.toStdString();
+
+    QStringList trecho;
+    qsizetype ultima = 0; // the last line shown
+    int mostradas = 0;
+    for (const qsizetype n : comFalha) {
+        if (mostradas++ == MaximoNoTrecho) {
+            // Some of the rest may have been shown already, as neighbours.
+            const auto restantes = std::distance(comFalha.upper_bound(ultima), comFalha.end());
+            if (restantes > 0) trecho << QString("... mais %1 com falha").arg(restantes);
+            break;
+        }
+        const qsizetype de = std::max(ultima + 1, n - VizinhasNoTrecho);
+        const qsizetype ate = std::min(linhas.size(), n + VizinhasNoTrecho);
+        if (de > ultima + 1) trecho << "...";
+        for (qsizetype i = de; i <= ate; ++i)
+            trecho << (comFalha.contains(i) ? "> " : "  ") + QString::number(i) + ": " + linhas[i - 1];
+        ultima = ate;
+    }
+    return trecho.join('\n').toStdString();
+}
+
+} // namespace
+
 QByteArray EmpresaSpedTeste::verificado(const QString& caminho, const VerificadorLeiaute& verificador) {
     QFile f(caminho);
     // An expectation does not stop the test: a file that fails to open still goes on to the
     // checker, as empty bytes.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     // Comparing the joined findings with an empty text makes a failure print them, followed by the
-    // whole file.
-    EXPECT_EQ(verificador.verifica(bytes).join('\n').toStdString(), "") << bytes.toStdString();
+    // path and the lines they name.
+    const QStringList falhas = verificador.verifica(bytes);
+    EXPECT_EQ(falhas.join('\n').toStdString(), "") << caminho.toStdString() << '\n'
+                                                   << TrechosDasFalhas(bytes, falhas);
     return bytes;
 }
 
 QStringList EmpresaSpedTeste::linhasVerificadas(const QString& caminho, const VerificadorLeiaute& verificador) {
     QStringList l = QString::fromLatin1(verificado(caminho, verificador)).split("\r\n");
     // Each line ends in CR LF, so the split leaves an empty last item: "a", CR LF, "b", CR LF
-    // gives "a", "b" and "". Dropping it relies on that final line end.
-    l.removeLast();
+    // gives "a", "b" and "". A last item with text is a line without its end: it is reported and
+    // stays in the list.
+    if (l.last().isEmpty())
+        l.removeLast();
+    else
+        ADD_FAILURE() << caminho.toStdString() << ": sem CR LF no fim: " << l.last().toStdString();
     return l;
 }
 
